The checks on random picks are uneven. Picking several elements with a caller's generator is tested only for the size of the result, and picking from values written in the call is not tested with the shared source. A pick with repeats or the wrong order would pass unnoticed. Cover both, including the empty value list and counts that are too large or negative.

The overload of GetRandom that takes a count and a URandom has one check here: seed 12, three elements out of ten, and only size() is compared with 3u. A result of {0, 0, 0} or {9, 8, 7} satisfies that just as well as a proper subset. The overload drawing from the shared source is held to much more, since its picks must be sorted and distinct and a count of 11 must throw. ValueRange is tested with a generator, both for three letters and for an empty list, but the form without a generator is missing beside the shared-source checks. Neither form of GetRandom is asked here for a negative count, although the helper documents that it throws std::invalid_argument for one.

I put the shared-source cases next to the count of 11 in the existing test, because the ten-element vector is already there. A count of -1 must throw, 300 calls of ValueRange on 'x', 'y' and 'z' must produce all three letters, and an empty list must give std::nullopt. With even draws, the chance that 300 calls miss a given letter is (2/3)^300, about 1e-53, so the check does not depend on a lucky sequence.

The generator cases get a test of their own instead of more single-letter generators in the present one. It uses counts 0, 1, 4 and 10 and requires the exact size, collection order and distinct elements. Two generators with seed 12 go through the same counts side by side, and each pair of picks must be equal. That also shows that both generators advance alike from one call to the next, which comparing a single call would not.

I also want a check tied to a known draw, so that the subset really comes from the generator passed in. The first draw for seed 12 is about 0.2407, which gives 2 among ten indices. GetRandom takes an element when the draw is below the number still needed. For a count of 3, 2 is below 3, so the pick starts with 0. For a count of 2, 2 is not below 2, so 0 is passed over and the pick starts with something else. I stop at the first element, because pinning whole subsets would need later draws worked out by hand and would say little more.

For refused counts, the exception alone is not the whole behaviour. The helper validates the count before it draws, so a failed request must not disturb a reproducible sequence. After counts of 11 and -1 have both thrown, the next single pick from the same seed 12 generator must therefore still be 2. Only the tests grow. The helpers already behave this way, and the existing size check stays as it is.

@@ -136,6 +136,13 @@
         EXPECT_EQ(std::set<int>(pick.begin(), pick.end()).size(), pick.size());
     }
     EXPECT_THROW(CollectionUtil::GetRandom(ten, 11), std::invalid_argument);
+    EXPECT_THROW(CollectionUtil::GetRandom(ten, -1), std::invalid_argument);
+    // Values written out in the call draw from the same shared source; 300 even draws miss a given
+    // letter with a chance of (2/3)^300, about 1e-53.
+    std::set<char> letters;
+    for (int i = 0; i < 300; ++i) letters.insert(*CollectionUtil::ValueRange({'x', 'y', 'z'}));
+    EXPECT_EQ(letters, (std::set<char>{'x', 'y', 'z'}));
+    EXPECT_EQ(CollectionUtil::ValueRange<char>({}), std::nullopt);
     // The upper bound is exclusive, yet equal bounds return that bound instead of failing.
     EXPECT_EQ(CollectionUtil::RandomInt(4, 4), 4);
     EXPECT_THROW(CollectionUtil::RandomInt(5, 4), std::invalid_argument);
@@ -187,3 +194,25 @@
     URandom f(12);
     EXPECT_EQ(Utils::GetRandom(ten, 3, f).size(), 3u);
 }
+
+TEST(Utils, URandomSubsetsKeepOrderAndRepeat) {
+    std::vector<int> ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    URandom a(12), b(12);
+    for (int count : {0, 1, 4, 10}) {
+        auto pick = Utils::GetRandom(ten, count, a);
+        ASSERT_EQ(static_cast<int>(pick.size()), count);
+        EXPECT_TRUE(std::is_sorted(pick.begin(), pick.end()));  // collection order, distinct
+        EXPECT_EQ(std::set<int>(pick.begin(), pick.end()).size(), pick.size());
+        EXPECT_EQ(pick, Utils::GetRandom(ten, count, b));  // b has made the same draws as a
+    }
+    // The first draw for seed 12 is floor(10 * 0.2407) = 2, and an element is taken when the draw
+    // is below the number still needed. So 0 is in a pick of three but not in a pick of two.
+    URandom c(12), d(12);
+    EXPECT_EQ(Utils::GetRandom(ten, 3, c).front(), 0);
+    EXPECT_NE(Utils::GetRandom(ten, 2, d).front(), 0);
+    // A bad count throws before anything is drawn, so the next pick is still the first for seed 12.
+    URandom e(12);
+    EXPECT_THROW(Utils::GetRandom(ten, 11, e), std::invalid_argument);
+    EXPECT_THROW(Utils::GetRandom(ten, -1, e), std::invalid_argument);
+    EXPECT_EQ(*Utils::GetRandom(ten, e), 2);
+}
